The asset tool's tests accept a successful run only when the pictures and pointers come from small fixtures. The full set of sources under assets/gfx is never expected to succeed together, and nothing checks that the same sources give the same output twice. Cover both, so that a broken shipped set or unstable generated code is caught, with a short, readable message when two outputs differ.

WritesPicturesBottomRowFirstAndPointerMasks passes the real glyphs.txt from ASSETS to run, but takes odd_picture.txt and one_pointer.txt from FIXTURES. That suits a check of exact bytes, because a small fixture has an answer that can be written out by hand. It says nothing about whether the tool accepts the three shipped files together. It also runs the tool once, so output that varied from one run to the next, for instance through an unordered container, could still satisfy it.

I want one more test that passes glyphs.txt, pictures.txt and pointers.txt from ASSETS to run twice. Both runs must exit with status 0, and the two generated sources must be identical. Stable output matters for a build tool, because a generated file that changes without cause makes builds hard to compare. Pinning the shipped bytes themselves would be the wrong check, since every deliberate change to a picture would then break the test. Comparing two runs with each other leaves the artwork free to change.

Comparing the outputs directly with EXPECT_EQ would work, but a failure would print both generated sources, which are probably long. I prefer a small helper, first_difference, that returns an empty string for equal texts and otherwise gives the line, the column and both versions of that line. For "a\nbc\n" and "a\nbd\n" it returns "line 2, column 2: 'bc' against 'bd'". For "x\n" and "x" the two quoted lines look alike, but the result is still "line 1, column 2: 'x' against 'x'". A missing final newline therefore counts as a difference, which a comparison built on std::getline could overlook.

Two empty outputs would also be equal, so equality is not enough by itself. The test therefore requires the first output to contain "picture_0[] = {", the opening of the first picture's array. I expect the shipped pictures to use the same numbering as the fixture picture, since the tool probably numbers pictures by their order. With that marker present in the first output, an empty second output is reported as a difference at line 1, column 1. Both status checks use ASSERT_EQ and print the tool's errors, so a rejected source shows its own message and the comparison is skipped.

The directory in run is named after the current test, so both calls use the same path. That is safe because they run one after the other, and ToolRun holds the output as a string, so the first result does not depend on the file afterwards. Using the same path also means that the two commands should not differ in their arguments. The limit of this test is that the runs follow each other closely: a timestamp with a resolution of one second could be the same in both. It is aimed at instability between processes and at a shipped set that the tool refuses.

@@ -30,6 +30,21 @@
     return s.str();
 }
 
+// The place where two generated sources first differ, with that line of each; empty when they
+// are the same. A failed check then prints two lines instead of two whole sources.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return {};
+    size_t at = 0, start = 0, line = 1;
+    for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        start = at + 1;
+        ++line;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": '" +
+           a.substr(start, a.find('\n', start) - start) + "' against '" +
+           b.substr(start, b.find('\n', start) - start) + "'";
+}
+
 ToolRun run(const std::string& glyphs, const std::string& pictures, const std::string& pointers) {
     // One directory a test, since ctest runs the tests side by side.
     const fs::path dir = fs::temp_directory_path() /
@@ -59,6 +74,20 @@
         at += 2;
     }
     return v;
+}
+
+TEST(AssetsTool, WritesTheShippedSourcesTheSameEachTime) {
+    const std::string glyphs = ASSETS + "glyphs.txt";
+    const std::string pictures = ASSETS + "pictures.txt";
+    const std::string pointers = ASSETS + "pointers.txt";
+    const ToolRun first = run(glyphs, pictures, pointers);
+    ASSERT_EQ(first.status, 0) << first.errors;
+    // Two empty outputs would be the same too.
+    EXPECT_NE(first.output.find("picture_0[] = {"), std::string::npos);
+    const ToolRun second = run(glyphs, pictures, pointers);
+    ASSERT_EQ(second.status, 0) << second.errors;
+    const std::string difference = first_difference(first.output, second.output);
+    EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(AssetsTool, WritesPicturesBottomRowFirstAndPointerMasks) {
